The background and the title pass pointer input on to the window, but they hold copies of the window's pointer handlers taken during wiring. If such a handler is replaced or cleared later, the window uses the new one while these two controls keep running the old one, and the wiring lines must also stay in a fixed order. Pointer input passed on by either control should always reach the handler the window has at that moment. The lists, the folder list and the options menu should also have press and release connected together, with today's handlers unchanged.

`OnFormMouseDown`, `OnFormMouseMove` and `OnFormMouseUp` are `std::function` members of the window, and `WireHandlers` fills each one with a lambda that calls the matching `Form...` method. `lvBackground` then gets its three pointer handlers by plain assignment from those members, and `lbTitle` gets its move and release handlers the same way. Assigning a `std::function` copies it, so from then on the controls have no link to the window's members.

This has two consequences, and the present comment admits both. The members must be set before the assignments, because otherwise the controls would copy empty functions and drop the input. A later reassignment also does not reach the controls, although the background is meant to be transparent to the pointer. The members are public and the view calls them for input that no control takes, so the same gesture could end up in two different handlers depending on whether it lands on the background or on bare window.

Suppose that after construction some code sets `OnFormMouseUp` to a function `h`, and the user then releases the left button on `lbTitle` at (5, 5). Under the present lines `lbTitle.OnMouseUp` is still the old copy, so `FormMouseUp` runs and `h` does not. With the new lines the title's handler reads `OnFormMouseUp` when the release arrives, so `h` runs with the left button and (5, 5). If `OnFormMouseMove` is set to `nullptr` instead, a move over `lvBackground` still runs `FormMouseMove` today, whereas afterwards it does nothing.

The fix is to forward at event time instead of copying. The move and release pair is needed by both the background and the title, so it goes into one helper, `PassMoveAndRelease`, whose lambdas keep the window pointer and call whatever the member holds. Only the background forwards its press, so that lambda stays in line in `WireHandlers`. The title keeps its own `lbTitleMouseDown` for the press. I could instead point the controls straight at `FormMouseDown` and the other two methods. That would remove the ordering problem, but it would bypass the window's members completely, so a replaced handler would still not be honoured.

Each forwarding lambda tests the member before calling it. Calling an empty `std::function` throws `std::bad_function_call`, and `TControl` skips absent handlers, so a cleared window handler has to be skipped too. Without the test, clearing a handler would turn a harmless move into an exception. With it, the order of the wiring lines no longer matters for the result, and the comment that demands an order has to be replaced by one that describes the lookup.

The second part concerns the controls that have press and release methods of their own: `ListView1`, `MList`, `lvFolder` and `ListBox1`. A press and its release belong together, because a tap is judged from both, yet they are assigned on separate lines with the full lambda signature written out each time. For the two lists the presses come first and the releases follow after a comment, which hides the one unusual fact that `ListView1` releases into `MListMouseUp`. `WirePointer` takes the control and both methods in a single call, so that pairing is readable on one line and neither half can be forgotten.

`WirePointer` takes pointers to member functions with the signature `void(TMouseButton, QPointF)`. All the methods passed to it are declared that way and none of them is overloaded, so taking their addresses is unambiguous. A left press on `MList` at (10, 20) calls `MListMouseDown` with those values before and after, and its release still calls `MListMouseUp`. Both helpers live in an unnamed namespace, so the class declaration needs no new member. The pointer they keep is `this`, so the existing remark about its validity still covers them.

One edge case changes slightly. If a window handler replaces its own member while it runs, the function object being executed is destroyed under it. Today a call that comes through the background is safe from that because it runs a separate copy. After the change it carries the same risk that a direct call to the member already has. I accept this, because the handlers installed here only call a method, and copying the function on every move would be wasteful.

A test should construct the window, replace each of the three members with a recorder, and send a press, a move and a release to `lvBackground`, expecting every recorder to see the exact arguments. For `lbTitle` it should expect only the move and the release to be recorded. It should then clear the members and check that the same input is ignored without an exception. Finally, it should check that a release on `ListView1` still behaves as one handled by `MListMouseUp`, since that pairing is the easiest to get wrong.

@@ -3,6 +3,30 @@
 #include "app/main_form.h"
 
 namespace lirra {
+
+namespace {
+
+// A press or release handler of the window.
+using TMouseMethod = void (TForm1::*)(TMouseButton button, QPointF pos);
+
+// Connects a control's press and release to two methods of the window.
+void WirePointer(TForm1* form, TControl& control, TMouseMethod press, TMouseMethod release) {
+    control.OnMouseDown = [form, press](TMouseButton b, QPointF p) { (form->*press)(b, p); };
+    control.OnMouseUp = [form, release](TMouseButton b, QPointF p) { (form->*release)(b, p); };
+}
+
+// Passes a control's pointer moves and releases through to the window. The window's handlers are
+// read at each event, so one that is replaced later takes effect here as well.
+void PassMoveAndRelease(TForm1* form, TControl& control) {
+    control.OnMouseMove = [form](bool held, QPointF p) {
+        if (form->OnFormMouseMove) form->OnFormMouseMove(held, p);
+    };
+    control.OnMouseUp = [form](TMouseButton b, QPointF p) {
+        if (form->OnFormMouseUp) form->OnFormMouseUp(b, p);
+    };
+}
+
+}  // namespace
 
 // Runs once from the constructor, after BuildControls. The lambdas keep `this`, which stays valid
 // because TForm1 can be neither copied nor moved.
@@ -19,25 +43,21 @@
     // Playlists and lists
     MList.OnChange = [this] { MListChange(); };
     ListView1.OnChange = [this] { ListView1Change(); };
-    ListView1.OnMouseDown = [this](TMouseButton b, QPointF p) { ListView1MouseDown(b, p); };
-    MList.OnMouseDown = [this](TMouseButton b, QPointF p) { MListMouseDown(b, p); };
     // A release on either list goes to MListMouseUp, while each list keeps its own press handler.
-    ListView1.OnMouseUp = [this](TMouseButton b, QPointF p) { MListMouseUp(b, p); };
-    MList.OnMouseUp = [this](TMouseButton b, QPointF p) { MListMouseUp(b, p); };
+    WirePointer(this, ListView1, &TForm1::ListView1MouseDown, &TForm1::MListMouseUp);
+    WirePointer(this, MList, &TForm1::MListMouseDown, &TForm1::MListMouseUp);
 
     // Folder browser and scan
     edFolder.OnChange = [this] { edFolderTyping(); };
     edFolder.OnEnter = [this] { edFolderEnter(); };
-    lvFolder.OnMouseDown = [this](TMouseButton b, QPointF p) { lvFolderMouseDown(b, p); };
-    lvFolder.OnMouseUp = [this](TMouseButton b, QPointF p) { lvFolderMouseUp(b, p); };
+    WirePointer(this, lvFolder, &TForm1::lvFolderMouseDown, &TForm1::lvFolderMouseUp);
     lvFolder.OnChange = [this] { lvFolderChange(); };
     cbLock.OnChange = [this] { cbLockChange(); };
     cbAll.OnChange = [this] { cbAllChange(); };
     btnScan.OnClick = [this] { btnScanClick(); };
 
     // Options menu
-    ListBox1.OnMouseDown = [this](TMouseButton b, QPointF p) { ListBox1MouseDown(b, p); };
-    ListBox1.OnMouseUp = [this](TMouseButton b, QPointF p) { ListBox1MouseUp(b, p); };
+    WirePointer(this, ListBox1, &TForm1::ListBox1MouseDown, &TForm1::ListBox1MouseUp);
     ListBox1.OnChange = [this] { ListBox1Change(); };
     // The changed row's index is dropped, since ListBox1ChangeCheck takes no argument.
     ListBox1.OnChangeCheck = [this](int) { ListBox1ChangeCheck(); };
@@ -49,21 +69,21 @@
 
     // Gestures, taps and keys
     OnFormGesture = [this](const TControl* sender, int gesture, bool& handled) { FormGesture(sender, gesture, handled); };
-    // These members must be set before the lines below. lvBackground and lbTitle take copies of
-    // these std::function objects, so reassigning one here later would not reach them.
+    // The window's own pointer handlers. lvBackground and lbTitle look up the ones they share at
+    // each event, so reassigning a member later reaches those controls too.
     OnFormMouseDown = [this](TMouseButton b, QPointF p) { FormMouseDown(b, p); };
     OnFormMouseMove = [this](bool held, QPointF p) { FormMouseMove(held, p); };
     OnFormMouseUp = [this](TMouseButton b, QPointF p) { FormMouseUp(b, p); };
     // The key arrives by reference, so FormKeyUp can change or clear it for the caller.
     OnFormKeyUp = [this](int& key) { FormKeyUp(key); };
     // The background passes the pointer through to the window's handlers.
-    lvBackground.OnMouseDown = OnFormMouseDown;
-    lvBackground.OnMouseMove = OnFormMouseMove;
-    lvBackground.OnMouseUp = OnFormMouseUp;
+    lvBackground.OnMouseDown = [this](TMouseButton b, QPointF p) {
+        if (OnFormMouseDown) OnFormMouseDown(b, p);
+    };
+    PassMoveAndRelease(this, lvBackground);
     // lbTitle handles its own press but shares move and release with the window.
     lbTitle.OnMouseDown = [this](TMouseButton b, QPointF p) { lbTitleMouseDown(b, p); };
-    lbTitle.OnMouseMove = OnFormMouseMove;
-    lbTitle.OnMouseUp = OnFormMouseUp;
+    PassMoveAndRelease(this, lbTitle);
     btnTime.OnClick = [this] { btnTimeClick(); };
 
     // Edit mode
